When a text chunk's range, a slice of an anchor or unknown run, or a merge is refused, the fatal stop gives only a general sentence. It leaves out the chunks and positions involved, so an abort deep in the tracker cannot be traced to the values that caused it. Slicing a text chunk out of bounds already reports its range and chunk. The other refusals should be as informative, and a refused merge or text range should also say why. Today's message texts must remain as the opening of the new ones, and nothing that succeeds may change.

The fatal stops in `RichtextChunk` are uneven. Slicing a Text chunk out of bounds prints the requested range and the chunk itself through `debug_string()`. The other refusals print much less: `new_text` stops with one fixed sentence, an anchor slice prints only the requested length, an Unknown slice prints a bare assertion text, and both merge functions print "internal error: entered unreachable code". These stops mark broken invariants inside the engine, so the message is often all that remains to work from.

The merge case is the weakest. Take `Text(3..5)` with `merge_right(Text(6..9))`. The present lines print the unreachable-code sentence, and a call with two style anchors would print exactly the same. The source location that `fatal` prints tells me which function stopped, but not what it was given. A gap of one element, a swapped pair and a mix of kinds point to very different mistakes in the calling code.

I want the merge stop to show both chunks in left-to-right order and then the reason. For the pair above, the second line becomes "left: RichtextChunk { value: Text(3..5) }, right: RichtextChunk { value: Text(6..9) }, the left range ends 1 before the right one starts". In `merge_left` the argument is the left side and `*this` is the right, so I pass them in that order, matching the `can_merge(left, *this)` check beside it.

The reasons follow the contract of `can_merge`: two Text chunks that meet, or two Unknown runs, and never an anchor. I test for an anchor on either side first, then for differing kinds. What remains is two Text chunks that do not meet, because two Unknown runs are always accepted and never reach the message. For Text I first ask whether the pair would join the other way round. `Text(5..9)` followed by `Text(3..5)` is such a pair, and saying that the ranges meet only in the opposite order is more useful than reporting that the left one ends 6 after the right one starts.

If swapping does not help, the message gives the distance between the left end and the right start. Both are unsigned, so I compare them before subtracting and use one wording for each direction. `Text(3..7)` followed by `Text(5..9)` therefore reads as ending 2 after the right one starts, with no wrapped number. Equality cannot occur there, since chunks that touch are mergeable.

`new_text` has a different problem: it tests two conditions but has one sentence for both. `new_text(5, 3)` stops with the claim that the range runs into the reserved values, although 5 is nowhere near `kMoveAnchor`. I add a second line, "range: 5..3, the start is past the end". For a start of 4294967292, which is `kMoveAnchor`, the line instead says that the start is not below 4294967292. If both conditions hold, the reserved start is the one reported, in the same order as the check.

For slices, the wording that the Text case already uses is good enough to share. An Unknown run of 4 elements sliced with 3 and 9 now prints only "assertion failed: range.len() <= self.len()". It gains the line "range: 3..9, self: RichtextChunk { value: Unknown(4) }". An anchor sliced with 2 and 4 reports a left value of 2 today, just as it would with 7 and 9. The added line tells those calls apart and also names the anchor. The Text message goes through the same helper and keeps its exact text.

I considered replacing the old sentences outright, above all the misleading one in `new_text`. Death tests probably match on some of these texts, and a match on the opening words should go on working. So I keep every existing text as it stands and put the new details on a line of their own after it. The cost is that a reversed range still begins with the reserved-values sentence, but the next line states the real cause.

It would be tempting to move the whole stop into a helper that checks and aborts. That would spoil the location, because `fatal` takes its `std::source_location` as a default argument evaluated where `fatal` is called. From a shared helper, every refused merge would report the helper's own line. I therefore let the helpers only build strings, and each member function goes on calling `fatal` itself. The helpers use nothing but public members, so they can live in an unnamed namespace and the class needs no new declarations.

Chunks are probably created, sliced and merged very often while the tracker works, so successful calls should not pay for this. Each string is built inside the branch that is about to abort, after the same condition as today. No condition changes, so the accepted inputs and their results are the same. The temporary strings outlive the call to `fatal`, which takes a `std::string_view` and never returns.

Death tests should pin down the new endings: a gap, an overlap and a swapped pair of Text chunks, an anchor in a merge, and Text against Unknown. One of these should go through `merge_left`, to catch the two sides being printed the wrong way round. `new_text(5, 3)` and a start of `kMoveAnchor` need a case each, as do a refused anchor slice and a refused Unknown slice. The out-of-bounds Text slice deserves a check that its message is unchanged.

@@ -2,7 +2,8 @@
  * Implements a two-word value whose first word is either a kind marker or the start of a text
  * range. Every operation asks kind() first, because the second word is a range end, an element
  * count or a style index depending on it. Slicing and merging keep the kind, so the pieces of a
- * cut chunk can be joined again.
+ * cut chunk can be joined again. A refused range, slice or merge is a fatal stop whose text ends
+ * with the values involved.
  */
 #include "kelp/internal/container/tracker/richtext_chunk.h"
 
@@ -10,9 +11,54 @@
 
 namespace kelp {
 
+// The helpers below only build the text of a fatal stop. fatal() records the place it is called
+// from, so the member functions call it themselves.
+namespace {
+
+std::string range_string(uint32_t from, uint32_t to) {
+  return "range: " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Why new_text() refuses [start, end).
+std::string text_range_refusal(uint32_t start, uint32_t end) {
+  if (start >= RichtextChunk::kMoveAnchor) {
+    return range_string(start, end) + ", the start is not below " + std::to_string(RichtextChunk::kMoveAnchor);
+  }
+  return range_string(start, end) + ", the start is past the end";
+}
+
+std::string slice_context(uint32_t from, uint32_t to, const RichtextChunk& chunk) {
+  return range_string(from, to) + ", self: " + chunk.debug_string();
+}
+
+bool is_anchor(RichtextChunkKind kind) {
+  return kind == RichtextChunkKind::StyleAnchor || kind == RichtextChunkKind::MoveAnchor;
+}
+
+// Both chunks and why they do not join. Only for a pair that can_merge() has refused.
+std::string merge_refusal(const RichtextChunk& left, const RichtextChunk& right) {
+  std::string why;
+  if (is_anchor(left.kind()) || is_anchor(right.kind())) {
+    why = "an anchor never merges";
+  } else if (left.kind() != right.kind()) {
+    why = "the kinds differ";
+  } else if (RichtextChunk::can_merge(right, left)) {
+    why = "the ranges meet only in the opposite order";
+  } else if (left.end() < right.start()) {
+    why = "the left range ends " + std::to_string(right.start() - left.end()) + " before the right one starts";
+  } else {
+    why = "the left range ends " + std::to_string(left.end() - right.start()) + " after the right one starts";
+  }
+  return "left: " + left.debug_string() + ", right: " + right.debug_string() + ", " + why;
+}
+
+}  // namespace
+
 RichtextChunk RichtextChunk::new_text(uint32_t start, uint32_t end) {
   // A start at or above kMoveAnchor would be read back by kind() as one of the other kinds.
-  if (start >= kMoveAnchor || start > end) fatal("a text chunk's range runs into the reserved values");
+  if (start >= kMoveAnchor || start > end) {
+    fatal("a text chunk's range runs into the reserved values\n" + text_range_refusal(start, end));
+  }
   return RichtextChunk(start, end);
 }
 
@@ -40,18 +86,21 @@
     case RichtextChunkKind::StyleAnchor:
     case RichtextChunkKind::MoveAnchor:
       // Only the length is compared for an anchor; `from` plays no part in the result.
-      if (n != 1)
+      if (n != 1) {
         fatal("assertion `left == right` failed: an anchor is sliced whole\n  left: " + std::to_string(n) +
-              "\n right: 1");
+              "\n right: 1\n" + slice_context(from, to, *this));
+      }
       return *this;
     case RichtextChunkKind::Unknown:
-      if (n > len()) fatal("assertion failed: range.len() <= self.len()");
+      if (n > len()) {
+        fatal("assertion failed: range.len() <= self.len()\n" + slice_context(from, to, *this));
+      }
       // Unknown elements have no positions of their own, so only the count survives and `from` is
       // dropped.
       return RichtextChunk(kUnknown, n);
     case RichtextChunkKind::Text:
       if (from > len() || from + n > len()) {
-        fatal("range: " + std::to_string(from) + ".." + std::to_string(to) + ", self: " + debug_string());
+        fatal(slice_context(from, to, *this));
       }
       // Slicing Text(10..20) with [2, 5) gives Text(12..15).
       return RichtextChunk(start_ + from, start_ + from + n);
@@ -69,7 +118,9 @@
 }
 
 void RichtextChunk::merge_right(const RichtextChunk& right) {
-  if (!can_merge(*this, right)) fatal("internal error: entered unreachable code");
+  if (!can_merge(*this, right)) {
+    fatal("internal error: entered unreachable code\n" + merge_refusal(*this, right));
+  }
   if (kind() == RichtextChunkKind::Text) {
     end_ = right.end_;
   } else {
@@ -79,7 +130,9 @@
 }
 
 void RichtextChunk::merge_left(const RichtextChunk& left) {
-  if (!can_merge(left, *this)) fatal("internal error: entered unreachable code");
+  if (!can_merge(left, *this)) {
+    fatal("internal error: entered unreachable code\n" + merge_refusal(left, *this));
+  }
   if (kind() == RichtextChunkKind::Text) {
     start_ = left.start_;
   } else {
